`RainbowPixels::shared` should hand out one table per alpha and form for as long as anything holds it, but today it finds only the last four tables asked for. If a view still holds a table after four others have been asked for, the next request for the same alpha and form builds a second, identical table. That costs about a millisecond and duplicates the memory. A table that is still held anywhere should be found and returned again. The last four asked for should still be kept even when no view holds them, and a table that nothing holds should still be freed.

`shared` searches a static array of four `shared_ptr`s called `kept`. On a match it moves the table to the front and returns it. Otherwise it builds a new table, shifts the others down and drops the last. That array is the function's only record of what exists, so once a table leaves it, `shared` can no longer find it, even if a view still owns it.

This falls short of what the header promises, which is that a table is kept while any view holds it or while it is among the last few asked for. The code honours only the second half. The view's own pointer does keep its table alive, but a second view with the same alpha and form gets a separate copy. The pixels are the same, so nothing looks wrong on screen. What is lost is the sharing: the second view waits about a millisecond for its first picture, and the two views then read different memory for the same colours.

Take a view that holds the colours table for alpha 0.9, followed by requests for 0.5, 0.6, 0.7 and 0.8 in the same form. The array then holds 0.8, 0.7, 0.6 and 0.5, most recent first. A new request for 0.9 matches none of these, so a second 0.9 table is built and its pointer differs from the one the view holds. With the change, the same request finds the table the view holds and returns that pointer. The recent four become 0.9, 0.8, 0.7 and 0.6, and the array's hold on 0.5 is released.

A larger array would only move the limit, and it would keep more tables alive that nobody uses. Holding every table ever made by `shared_ptr` would keep the promise but never free anything, which is bad if a user drags an alpha control through many values. The two halves of the promise need two kinds of reference: strong ones for the recent four, and weak ones for every table made. A `weak_ptr` lets me find a table that somebody else keeps alive without extending its life.

I put both lists in a small struct, `SharedTables`, in the anonymous namespace, so the header stays as it is. Its `find` searches only the weak list. That is enough because every table in the recent array was also registered in the weak list when it was made, and it cannot expire while the array holds it. `shared` then reads as its policy: find the table, make and register it if there is none, and move it to the front.

The reordering needs some care because it now has three cases: the table is among the recent four, it is new, or it is alive but no longer recent. `moveToFront` looks for it in the first three places only. If it is not there, the search ends at the fourth place, which is the right one to overwrite whether the table already sits there or the oldest has to go. With 0.8, 0.7, 0.6 and 0.5 in the array, a request for 0.7 gives 0.7, 0.8, 0.6 and 0.5, the same order as the present loop produces.

Weak entries whose tables are gone must not pile up. I erase them whenever a new table is registered, because that is the only moment the list grows. Between builds an expired entry costs one failed `lock()` per search. It also retains the small block that `make_shared` allocated, but not the table's vector, whose storage is released when the object is destroyed. The list therefore stays about as long as the number of distinct tables in use, and a linear search is adequate.

The mutex still covers the whole call, including the build. Building outside it would let two threads that ask for the same missing alpha each make a table, unless some extra state marked a build in progress, and that is a separate concern. A view may release its pointer without the mutex at any time, but `lock()` either yields an owning pointer or a null one, so `find` never returns a table that is being destroyed. If that temporary pointer turns out to be the last owner, the table is destroyed inside the call, just as an evicted one can be today.

The existing test that two requests for alpha 0.9 return the same pointer continues to hold. A new test should keep a 0.9 table, ask for four other alphas, and expect the next request for 0.9 to equal the held pointer. It should also check that the other form at the same alpha gives a different table. To pin down the release, a test can keep only a `weak_ptr` to a table, ask for four others and expect it to have expired, provided nothing else in the process holds that alpha and form.

@@ -2,10 +2,12 @@
 
 #include "framework/ValueColourScale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,43 @@
     std::memcpy (&f, &u, sizeof f);
     return f;
 }
+
+// The tables the views of the process share. Not locked here: one thread at a time.
+struct SharedTables
+{
+    using Table = std::shared_ptr<const RainbowPixels>;
+
+    /** The table for the alpha and form, if one is still held here or by a view; else null. */
+    Table find (float alpha, RainbowPixels::Form form) const
+    {
+        for (const auto& entry : made)
+            if (auto table = entry.lock())
+                if (table->getAlpha() == alpha && table->getForm() == form)
+                    return table;
+        return nullptr;
+    }
+
+    /** Makes a new table one that `find` finds, and forgets those that nothing holds any more. */
+    void add (const Table& table)
+    {
+        const auto gone = [] (const std::weak_ptr<const RainbowPixels>& entry) { return entry.expired(); };
+        made.erase (std::remove_if (made.begin(), made.end(), gone), made.end());
+        made.push_back (table);
+    }
+
+    /** Holds a table as the most recent; where it was not among them, the oldest is given up. */
+    void moveToFront (const Table& table)
+    {
+        const auto place = std::find (recent.begin(), recent.end() - 1, table);
+        std::move_backward (recent.begin(), place, place + 1);
+        recent.front() = table;
+    }
+
+    /** The last few asked for, the most recent first: held though no view holds them. */
+    std::array<Table, 4> recent;
+    /** Every table made, the recent ones too, without holding it. */
+    std::vector<std::weak_ptr<const RainbowPixels>> made;
+};
 } // namespace
 
 RainbowPixels::RainbowPixels (float a, Form f) : alpha (a), form (f), table ((size_t) steps + 1)
@@ -68,21 +107,15 @@
 {
     // A view's alpha rarely changes: the last few tables asked for are kept, the oldest given up first.
     static std::mutex lock;
-    static std::array<std::shared_ptr<const RainbowPixels>, 4> kept;
+    // One given up is still found while a view holds it.
+    static SharedTables tables;
     const std::lock_guard<std::mutex> held (lock);
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (kept[i] != nullptr && kept[i]->getAlpha() == alpha && kept[i]->getForm() == form)
-        {
-            auto found = kept[i];
-            // The most recent first.
-            for (; i > 0; --i)
-                kept[i] = kept[i - 1];
-            kept[0] = found;
-            return found;
-        }
-    auto made = std::make_shared<const RainbowPixels> (alpha, form);
-    for (size_t i = kept.size() - 1; i > 0; --i)
-        kept[i] = kept[i - 1];
-    kept[0] = made;
-    return made;
+    auto found = tables.find (alpha, form);
+    if (found == nullptr)
+    {
+        found = std::make_shared<const RainbowPixels> (alpha, form);
+        tables.add (found);
+    }
+    tables.moveToFront (found);
+    return found;
 }
